When a check in the ALSA pin tests fails, the output often does not say enough to act on. A refused or wrongly accepted format shows two bare error numbers and a short case name, without the filter or the format that was asked for. A failed position check shows one offset without the other. A header that is not cancelled by the close is not identified. These failures should explain themselves from the log alone, because they depend on a sound server and may be hard to repeat. What the tests check must stay the same.

The format test compares the result of PinCreate with c.Expected directly, under a SCOPED_TRACE that holds only c.Name. Both sides are uint32_t, so a failure prints two decimal numbers. The reader has to look up 1169 to learn that it is ERROR_NO_MATCH, and then has to find the case by name to see its rate, channel count and depth. The trace also does not say whether the pin belongs to the driver's own filter or to the hand-made narrow model, although the loop knows this from own.

Take a case named "24 in 32 outside" with 44100 Hz, 2 channels, 32 bits, 24 valid bits and no float, on the narrow model, and suppose the pin wrongly opens. The present lines report 0 against 1169 and the case name. The new lines keep those numbers and add "answered ERROR_SUCCESS, wanted ERROR_NO_MATCH". Their trace reads "narrow model, 24 in 32 outside: 44100 Hz, 2 channels, 24 of 32 bits valid, PCM". That is enough to rebuild the connect request without opening the table.

The error names need a small function of their own, because the codes are plain uint32_t constants and not an enumeration that could describe itself. I considered a custom matcher or a wrapper type with its own printer, but either would change how the comparisons are written just to improve their text. A switch that returns const char* is enough, and it needs no further include. It covers the outcomes these tests expect plus a few likely surprises. For any other code it returns "unnamed error", which loses nothing because EXPECT_EQ still prints the number.

The position checks have a different gap. The render branch makes three comparisons and the capture branch two, and each failure shows only the operands of its own comparison. PlayOffset and WriteOffset come from one answer of the pin and only make sense together. With bytes at 176400, suppose a capture pin answers a PlayOffset of 170000 and a WriteOffset of 176400. Today only the EXPECT_GE fails, and it shows 170000 against 176400 without a word about WriteOffset. With the new trace the same failure also carries "PlayOffset 170000, WriteOffset 176400, 176400 bytes submitted".

I build that text once, after the position has been read, and open the trace inside each branch. A single SCOPED_TRACE before the if would be shorter, but it would stay active until the end of the enclosing scope. The later checks on the return to PAUSE would then carry offsets that are already out of date. If the property request itself fails, position keeps its zero initialisation and the text shows zeros, but the EXPECT_EQ on that request has then already reported the real cause.

In the close test, the loop that collects the four headers looks as if i were the header being waited for, and that is not always so. From what I know of the rig's stream, Wait works on the header that Next() names and stays on it when the wait times out. If header 2 never completes, turns 2 and 3 both wait for header 2, so printing i would blame header 3 for the second timeout. I therefore read Next() before calling Wait, because a completed wait moves it on, and I put that index into the message together with the error name and the byte count. A short comment records why i is not used.

Storing the result in a local variable matters in both places where an error is named. PinCreate opens a pin and Wait consumes a completion, so neither may be called a second time just to build the message. Each call still happens exactly once, with the same arguments and in the same order, and the expected values do not move.

Nothing outside these tests has to change, and a passing run prints nothing new. There is no sensible automated test for failure text here. What should be checked is that the tests still pass against a working sound server. It is also worth temporarily falsifying one expectation in each of the three tests to read the resulting message.

@@ -33,6 +33,26 @@
   bool Float;
   uint32_t Expected;
 };
+
+// The name of an error code for failure messages, which otherwise show only
+// its number.
+const char* KsAlsaPinTestErrorName(uint32_t AError) {
+  switch (AError) {
+    case ERROR_SUCCESS: return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_READY: return "ERROR_NOT_READY";
+    case ERROR_GEN_FAILURE: return "ERROR_GEN_FAILURE";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_BUSY: return "ERROR_BUSY";
+    case ERROR_OPERATION_ABORTED: return "ERROR_OPERATION_ABORTED";
+    case ERROR_IO_PENDING: return "ERROR_IO_PENDING";
+    case ERROR_NOT_FOUND: return "ERROR_NOT_FOUND";
+    case ERROR_NO_MATCH: return "ERROR_NO_MATCH";
+    case ERROR_TIMEOUT: return "ERROR_TIMEOUT";
+    default: return "unnamed error";
+  }
+}
 
 TEST_F(KsAlsaPinTest, FormatsInsideTheRangesOpenAndOthersAreRefused) {
   KYX_ALSA_REQUIRE_PULSE();
@@ -79,10 +99,14 @@
     const size_t count = own ? std::size(wide) : std::size(narrowCases);
     for (size_t i = 0; i < count; ++i) {
       const TKsAlsaPinFormatCase& c = cases[i];
-      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(::testing::Message() << (own ? "driver's own filter, " : "narrow model, ") << c.Name << ": "
+                                        << c.Rate << " Hz, " << c.Channels << " channels, " << c.Valid << " of "
+                                        << c.Bits << " bits valid, " << (c.Float ? "float" : "PCM"));
       const auto connect = KsAlsaPinRigConnect(rig->RenderPin, c.Rate, c.Channels, c.Bits, c.Valid, false, c.Float);
       HANDLE pin = INVALID_HANDLE_VALUE;
-      EXPECT_EQ(rig->PinCreate(connect, pin), c.Expected);
+      const uint32_t error = rig->PinCreate(connect, pin);
+      EXPECT_EQ(error, c.Expected) << "answered " << KsAlsaPinTestErrorName(error) << ", wanted "
+                                   << KsAlsaPinTestErrorName(c.Expected);
       if (pin == INVALID_HANDLE_VALUE) continue;
       // The pin reports the format it was made with, byte for byte.
       uint8_t format[sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEXTENSIBLE)] = {};
@@ -152,13 +176,19 @@
     EXPECT_EQ(KsAlsaPinRigProperty(pin, KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET,
                                    &position, sizeof(position)),
               ERROR_SUCCESS);
+    // The two offsets explain each other, so a failure of either shows both.
+    const ::testing::Message offsets = ::testing::Message()
+                                       << "PlayOffset " << position.PlayOffset << ", WriteOffset "
+                                       << position.WriteOffset << ", " << bytes << " bytes submitted";
     if (render) {
+      SCOPED_TRACE(offsets);
       // Played: what was written less what the PCM still holds; the write
       // side is all that was handed over.
       EXPECT_GT(position.PlayOffset, 0u);
       EXPECT_LE(position.PlayOffset, uint64_t(bytes));
       EXPECT_EQ(position.WriteOffset, uint64_t(bytes));
     } else {
+      SCOPED_TRACE(offsets);
       // Recorded: what the header took and what waits in the PCM; the
       // write side reaches as far as the headers handed over.
       EXPECT_GE(position.PlayOffset, uint64_t(bytes));
@@ -194,8 +224,13 @@
   ASSERT_TRUE(ks::CancelIoEx(pin, nullptr) || ks::GetLastError() == ERROR_NOT_FOUND);
   EXPECT_TRUE(ks::CloseHandle(pin));
   for (uint32_t i = 0; i < 4; ++i) {
+    // Not always i: after a timeout the stream waits for the same header
+    // again.
+    const uint32_t header = stream.Next();
     uint32_t got = 0;
-    EXPECT_EQ(stream.Wait(1000, got), ERROR_OPERATION_ABORTED);
+    const uint32_t error = stream.Wait(1000, got);
+    EXPECT_EQ(error, ERROR_OPERATION_ABORTED)
+        << "header " << header << " gave " << KsAlsaPinTestErrorName(error) << " with " << got << " bytes";
   }
 }
 
